The tests for TF_PesquisaGlobal2 check that default operator 3 shows "Finalizado", but only as the text of the operator box. If a search ignored that operator and went on matching anywhere in the name, they would still pass. Add coverage showing that the operator given to Open decides which rows a search finds, with "Contendo" as the contrast, and that the row found can be accepted.

DefaultOperatorCountsInItsOwnList opens the dialog with operator 3 and then with operator 1, and each time it compares only ComboBox2->Text(), with "Finalizado" and then with "Contendo". No word is typed and no search runs in that test. It therefore proves that the number indexes the right list, but not that the selected item has any effect on the condition. If the search built a Contendo condition whatever the box showed, both expectations would still hold.

To expose that, I need a word that the two operators treat differently, and "bov" is one. The comment on the next test says that it matches one row, and that row must be "CARNES BOVINAS", because the name contains BOV. The name does not end in BOV, so "bov" should give 1 row under Contendo and 0 under Finalizado. "bovinas" is the counterpart: it both occurs in the name and ends it, so it gives 1 row under either operator. Today neither word is typed in the operator test. With the new test, a Finalizado that behaves like Contendo fails on "bov", because it returns 1 where 0 is expected. One that never finds anything fails on "bovinas".

Each of these steps types a word, presses the search button and counts the rows, so I put that sequence in a fixture helper, Pesquisa, which ends in Linhas(). Linhas() returns the query to its first row, so after a search with one match the current record is that match. I click B_Pesquisa instead of pressing Enter because the helper then does not depend on which control has the focus.

I considered comparing the SQL text or the value bound to the parameter instead. That would tie the test to how the condition is written, whereas the question here is which families the user sees. Row counts answer it directly and stay valid if the statement is worded differently. I take Finalizado to mean that the column ends with the typed word. That is the plain reading of the label, and probably also what the operator does in the related TF_PesquisaGlobal5 dialog. The typed words are in lower case, so the test also relies on the dialog's default case option, which probably compares in capitals.

The Finalizado run goes on to accept its row: it focuses DBGrid1 and presses VK_RETURN, with result field 2, so Open should return "CARNES BOVINAS". Returning the name rather than the code lets a reader see at once that the value ends with the typed word. It also shows that a search that finds nothing does not spoil the next one in the same dialog. The Contendo run accepts nothing, so the test driver closes that dialog with mrCancel and the same instance is opened again. At the end, errors must be empty, so a failure routed to the application's error handler cannot pass as a search with 0 rows.

@@ -41,6 +41,13 @@
     dlg->Query->First();
     return n;
   }
+  // Types the word, presses the search button and gives the number of rows found; the query is
+  // left on the first of them.
+  int Pesquisa(const String& palavra) {
+    dlg->Word_Search->SetText(palavra);
+    ui.Click(dlg->B_Pesquisa);
+    return Linhas();
+  }
 };
 
 // Here 3 shows "Finalizado" and 1 shows "Contendo", while TF_PesquisaGlobal5 reads 3 as Contendo:
@@ -48,6 +55,30 @@
 TEST_F(PesquisaGlobal2, DefaultOperatorCountsInItsOwnList) {
   Abre(kFamilias, [&] { EXPECT_EQ(dlg->ComboBox2->Text(), "Finalizado"); }, 1, 2, 3);
   Abre(kFamilias, [&] { EXPECT_EQ(dlg->ComboBox2->Text(), "Contendo"); }, 1, 2, 1);
+}
+
+// The operator given to Open rules the search too, not only the text of ComboBox2. "bov" occurs
+// only inside "CARNES BOVINAS" and ends no name, so Contendo finds that row and Finalizado does
+// not; "bovinas" ends the name, so both find it.
+TEST_F(PesquisaGlobal2, DefaultOperatorRulesTheSearch) {
+  Abre(
+      kFamilias,
+      [&] {
+        EXPECT_EQ(Pesquisa("bov"), 1);
+        EXPECT_EQ(Pesquisa("bovinas"), 1);
+      },
+      1, 2, 1);
+  Variant r = Abre(
+      kFamilias,
+      [&] {
+        EXPECT_EQ(Pesquisa("bov"), 0);
+        EXPECT_EQ(Pesquisa("bovinas"), 1);
+        ui.Focus(dlg->DBGrid1);
+        ui.PressKey(VK_RETURN);  // in the grid: accept
+      },
+      2, 2, 3);
+  EXPECT_EQ(r.AsString(), "CARNES BOVINAS");
+  EXPECT_TRUE(errors.empty());
 }
 
 // "bov" matches one row, yet the dialog stays open and Enter only moves the focus to the grid.
